The tests do not show which backup file a data request with an empty path is answered from once two restore requests name different files. The sample site always holds the same bytes, so its data cannot tell one file from another. Two existing checks look only at the number of returned areas. We want coverage that a later restore request, for the whole backup or for a chosen device, takes over from the earlier one, including after the stored path is cleared. Those two checks should compare the actual contents. Otherwise, data from the wrong backup could be restored unnoticed.

The manager serves a data request with an empty path from a path it remembers. I know from its header that it keeps a single `backupPath`, and that the helper behind the restore requests stores the path before it emits `RestoreSystemBackup`. What matters to a user is that this path follows the most recent restore request. If it stayed on the first file, the engine would write the blocks of an old backup into a device while the dialog names a new one.

The sample data cannot catch that today. `site()` takes no argument and always returns the same three devices, with literals such as "qspi of 1" and "flash of 1". Two files built from it are byte for byte equal, so a request for 00:1A:FF:00:00:01 gives the same answer whichever file is read. Any check about the choice of file is therefore empty until the contents can differ while the MAC addresses stay the same.

The two checks on the stored path are also weak. After a chosen restore, the test asks for 00:1A:FF:00:00:02 and compares only `.size()` with 3, and the replacement test does the same for 00:1A:FF:00:00:01. The number 3 is just the count of areas that `dataOf` returns for a device it finds, so it says that something was answered, not what.

A concrete case shows the difference. Suppose the request for 00:1A:FF:00:00:02 wrongly returned the blocks of the first device: its image, "flash of 1" and "qspi of 1". That is a list of three, so the present check passes. Compared with the second device of `site()`, the expected list is the "Bus" image, "flash of 2" and an empty QSPI area, so the same wrong answer fails on every entry.

To tell files apart I give `site()` an optional `mark`, empty by default, which is appended to each description and to each block that is present. With " later" the first device holds "qspi of 1 later", "flash of 1 later" and an image described as "Flat 1 later". All three areas then differ from the plain site, so even an answer mixed from both files is noticed. Blocks that are absent stay `QByteArray()`, because appending the mark there would turn a missing block into a present one. Calls without an argument get exactly the bytes they get now.

I could instead write a second list of devices by hand inside the new test, or overwrite single fields there. That would repeat the MAC addresses and model codes, and the two lists could drift apart. A default argument keeps one description of the site and makes the intended difference obvious at the call. The expected areas go into a small helper, `areasOf`, which puts them in the order EEPROM, FLASH, QSPI. `TestDevice` declares QSPI before FLASH, so writing that order out at each check invites a swap.

The new test is data driven, because a restore can be requested in two ways: `AnalizeBackup` for the whole file and `RestoreSpecificDeviceBackup` for chosen devices. Both should move the stored path, and each should do so after either kind of earlier request, which gives four rows. A fifth row clears the path between the two requests. A helper emits the right signal and settles the dialog, so the request has been handled before data is asked for.

Each row first confirms that the earlier file really serves the data. Without that step the test could pass even if the first request had stored nothing, and the takeover would not be proven. It then requests a restore from the other file and expects the marked areas. For whole then whole, the FLASH area goes from "flash of 1" to "flash of 1 later"; a manager that kept the first path would return "flash of 1" again and fail. The files are named "earlier.sbkq" and "later.sbkq", so writing the second does not overwrite the first.

The cleared row needs some care. With no stored path, the request is expected to return an empty list, and the manager also reports errors for it, as the neighbouring check for two codes of 256 suggests. Those errors arrive queued, so I settle the dialog before clearing the recorder. After the second request and its data, the recorder must show one restore and no errors, and errors left over from the deliberate failure would spoil that check.

In the replacement test I compare with the first device of the unmarked `site()`, which that check asks for and which keeps the meaning of its comment. I keep the new test to the two restore signals, since those are the requests that hand devices to the engine for a restore. Nothing in the program has to change, because these checks describe what the manager's interface already promises.

@@ -37,15 +37,16 @@
         made.description = description;
         return made;
     }
-    // Kenu, Tarm and Pado, in this order in the file.
-    static QList<TestDevice> site()
+    // Kenu, Tarm and Pado, in this order in the file. The mark ends each description and each
+    // block that is present, so that two sites with the same MACs can be told apart.
+    static QList<TestDevice> site(const QByteArray &mark = QByteArray())
     {
         // The first device carries all three blocks, the second no QSPI block and the third only
         // its image. The model codes 0x18, 0x17 and 0x10 make the listed order differ from the
         // file order.
-        return {{"00:1A:FF:00:00:01", image(0x18, 1, "Flat 1").bytes(), "qspi of 1", "flash of 1"},
-                {"00:1A:FF:00:00:02", image(0x17, 2, "Bus").bytes(), QByteArray(), "flash of 2"},
-                {"00:1A:FF:00:00:03", image(0x10, 3, "Gate").bytes(), QByteArray(), QByteArray()}};
+        return {{"00:1A:FF:00:00:01", image(0x18, 1, "Flat 1" + mark).bytes(), "qspi of 1" + mark, "flash of 1" + mark},
+                {"00:1A:FF:00:00:02", image(0x17, 2, "Bus" + mark).bytes(), QByteArray(), "flash of 2" + mark},
+                {"00:1A:FF:00:00:03", image(0x10, 3, "Gate" + mark).bytes(), QByteArray(), QByteArray()}};
     }
     // Overwrites the byte at position within record number record, whose start comes from the
     // file's table. With reseal, the file's own CheckValue is computed again over payload bytes
@@ -105,6 +106,17 @@
         const QList<QByteArray> areas{*data.Eeprom, *data.Flash, *data.Qspi};
         ManagerRecorder::release(data);
         return areas;
+    }
+    // What dataOf returns for a device saved like this one: EEPROM, FLASH, QSPI.
+    static QList<QByteArray> areasOf(const TestDevice &device) { return {device.eeprom, device.flash, device.qspi}; }
+    // Asks for a restore from the file, of the whole backup or of the site's first device alone.
+    void requestRestore(const QString &file, bool whole)
+    {
+        if (whole)
+            emit bench->dialog->AnalizeBackup(file);
+        else
+            emit bench->dialog->RestoreSpecificDeviceBackup(file, QStringList{"00:1A:FF:00:00:01"});
+        bench->dialog->settle();
     }
     // Returns the last completed list, or an empty list when the analysis ended in errors. settle
     // must run first because the list arrives queued.
@@ -386,6 +398,45 @@
         QCOMPARE(bench->recorder->errors, (QList<int>{256, 256}));
     }
 
+    // Two files hold the same MACs with different blocks, so the data tells which file served it.
+    void laterRestoreRequestReplacesTheStoredPath_data()
+    {
+        QTest::addColumn<bool>("firstWhole"); // false: only a chosen device
+        QTest::addColumn<bool>("clearedBetween");
+        QTest::addColumn<bool>("secondWhole");
+        QTest::newRow("whole, then whole") << true << false << true;
+        QTest::newRow("whole, then chosen") << true << false << false;
+        QTest::newRow("chosen, then whole") << false << false << true;
+        QTest::newRow("chosen, then chosen") << false << false << false;
+        QTest::newRow("whole, cleared, then whole") << true << true << true;
+    }
+    void laterRestoreRequestReplacesTheStoredPath()
+    {
+        QFETCH(bool, firstWhole);
+        QFETCH(bool, clearedBetween);
+        QFETCH(bool, secondWhole);
+        const TestDevice earlier = site().first();
+        const TestDevice later = site(" later").first();
+        const QString earlierFile = fileOf(TestBackupFile::of(site()), "earlier.sbkq");
+        const QString laterFile = fileOf(TestBackupFile::of(site(" later")), "later.sbkq");
+
+        requestRestore(earlierFile, firstWhole);
+        QCOMPARE(dataOf(earlier.mac, QString()), areasOf(earlier));
+        if (clearedBetween) {
+            bench->engine->run([&] { emit bench->engine->ClearReplaceFilePath(); });
+            QCOMPARE(dataOf(earlier.mac, QString()), QList<QByteArray>());
+        }
+        // Errors of the request without a path arrive queued; they are dropped here.
+        bench->dialog->settle();
+        bench->recorder->clear();
+
+        requestRestore(laterFile, secondWhole);
+        QCOMPARE(dataOf(later.mac, QString()), areasOf(later));
+        bench->dialog->settle();
+        QCOMPARE(bench->recorder->restores.size(), 1);
+        QVERIFY(bench->recorder->errors.isEmpty());
+    }
+
     // Chosen MACs are matched ignoring case and handed over in listing order, not in chosen order.
     // A MAC saved twice is handed over twice; a MAC absent from the file gives an empty hand-over
     // without errors.
@@ -414,7 +465,7 @@
         QCOMPARE(bench->recorder->restores.size(), 1);
         QCOMPARE(macs(bench->recorder->restores.first()), handed);
         // The path is stored for the data requests that follow.
-        QCOMPARE(dataOf("00:1A:FF:00:00:02", QString()).size(), 3);
+        QCOMPARE(dataOf("00:1A:FF:00:00:02", QString()), areasOf(site()[1]));
     }
 
     void replacementHandsTheSavedDataToTheNewDevice()
@@ -446,7 +497,7 @@
         // The version reaches the recorder as patch, minor, major: 7, 3, 2.
         QCOMPARE(bench->recorder->firmware.first(), QByteArray("\x07\x03\x02", 3));
         // An empty-path request is still served afterwards.
-        QCOMPARE(dataOf("00:1A:FF:00:00:01", QString()).size(), 3);
+        QCOMPARE(dataOf("00:1A:FF:00:00:01", QString()), areasOf(site()[0]));
     }
 
     void replacementWithoutAFirmwareVersionIsRefused_data()
